Walking a source chain does more work per tag than it needs to. Each tag read, and each data span with a nonzero count, goes through the full address lookup, although an ordinary main-memory address could be settled by a few comparisons. Each step also jumps through an eight-way switch on the tag ID, then compares the ID again to learn whether the data follows the tag. The controller, the tools and the tests share this walker, so the cost applies to every chain. Make a step cheaper for main-memory chains, keeping addresses, step fields, call-stack behaviour and error messages exactly as they are.

ChainWalker::next runs once per tag, and a chain may hold many tags: kMaxTags allows just over a million before a walk counts as a runaway. Anything done per step is therefore multiplied by the chain's length. Two parts of the step look heavier than the job requires: turning addresses into pointers, and acting on the tag's ID.

Address lookup comes first. The walker calls host_bytes for the tag itself, and again for the data whenever head_qwc is nonzero. That function has to serve every kind of DMA address. For a plain one it still masks the low bits, tests for the two uncached windows, builds a 64-bit end, fetches the floor through main_floor, checks that the floor is not zero, and only then compares the range. Most chains probably live in main memory at their ordinary addresses, so most of these steps settle nothing for them.

The fix I want is a small inline function, resolve, placed in front of host_bytes and used by the walker. It masks the address, checks that it is at or above the floor and below ee::kDebugEnd, and checks that the requested bytes fit in the room that is left. If all three hold, the masked address is the host pointer, which is also what host_bytes returns for it. Otherwise resolve passes the original arguments to host_bytes, which stays the single authority on everything unusual.

The floor needs some care. Today main_floor keeps it in a local static, where zero means that it is not known yet. If resolve used the same convention, it would need a fourth comparison. I prefer a file-level g_floor that starts at ee::kDebugEnd. No address is both at or above kDebugEnd and below it, so the fast test fails by itself until the real floor is known. The first main-memory lookup then falls through to host_bytes, main_floor asks ee::main_memory_floor, and a nonzero answer is kept. A zero answer is still not kept, so the question is asked again on the next call, as it is now.

With that convention, the floor != 0 condition inside host_bytes becomes redundant. While the floor is unknown, main_floor returns kDebugEnd, and an address at or above that value cannot have an end at or below it, because end is at least one byte past a. The request then goes on to the program-image comparison or to ee::valid_range, just as it does today when the floor is zero.

Zero-length spans are the easiest thing to get wrong here. The present code tests them as one byte, so an empty span starting exactly at kDebugEnd, 0x08000000, fails the main-memory comparison. If resolve only compared the sum of address and length with kDebugEnd, it would accept that span. The separate check that a is below kDebugEnd rules it out. Comparing bytes with kDebugEnd - a also avoids any 32-bit sum that could wrap, and the subtraction is safe because the check before it has already passed.

Take a REF tag at 0x00100000 with QWC 2 and ADDR 0x00200000, and assume the floor is known and lies below both addresses. Now, the tag's 16 bytes and the data's 32 bytes each take the whole route through host_bytes. With resolve, both pass three comparisons and give the host addresses 0x00100000 and 0x00200000 without a call to host_bytes. The step still has madr 0x00200000, and TADR still moves on to after_tag.

An address in an uncached window shows the other side. For 0x21000000 the test against kDebugEnd fails, so resolve hands the address on, and host_bytes folds it to 0x01000000 as it does now. Scratchpad addresses have bit 31 set, so they fail the same test and keep their offset rule and their null result for a span that runs off the end. These addresses, and those in the program image, pay for a few extra comparisons. I accept that cost because I expect them to be the minority in most chains.

The second part is the switch. Each ID has its own case, or shares one, and each case assigns madr and the next TADR from a handful of values that exist before the switch is reached. The order of IDs depends on the data, so an indirect jump through a table is probably hard to predict in a mixed chain. After the switch, three more comparisons work out follows_tag, which repeats a decision the switch has already made when it chose madr.

Two constant masks with one bit per ID can hold this knowledge. kRefIds covers REFE, REF and REFS, whose data is at the tag's ADDR; kEndIds covers REFE and END, which always end the chain. From the first mask I get follows_tag once, choose madr with it, and use it again for the ring split. From the second I set s.ends. RET also ends a chain, but only when its stack is empty, so that decision stays in its own case.

CALL and RET keep real branches. They change asp and asr and can stop the program, and turning them into selects would make the code harder to read for tags that are probably less common. The remaining IDs share the default case, where next_tadr starts at after_tag and is replaced for CNT, NEXT or END. A compiler can turn those into conditional moves, although that is its choice and I would not rely on it without looking at a profile. In a ring, NEXT still wraps its target, and END still leaves TADR on its own tag.

I considered resolving the tag and the data that follows it with one lookup, since the two are often adjacent. That breaks down where a ring wraps, at the end of the scratchpad, and where a tag is valid but its data is not, because the last case needs its own message. Once a main-memory lookup is three comparisons, little is left to gain. I also leave the lookup for the wrapped part of ring data on host_bytes, since it is needed only when a span crosses the ring's end.

Errors must not move. A missing tag address is still reported before tags_ is incremented, the CALL and RET checks still run before the data is resolved, and the data error still names the tag, madr and head_qwc. Since resolve returns null only when host_bytes does, the same inputs reach the same ee::fatal calls. Two comments need to follow the code: the one at the top that says data is resolved through host_bytes, and the one inside host_bytes that says every tag and span comes through it.

The existing chain tests already cover address folding, the scratchpad limit and walks with the call stack, and they should pass unchanged. Useful additions would be a step for each of the eight IDs that checks madr, the next TADR and ends, and a data span that finishes exactly at kDebugEnd next to one that runs 16 bytes past it. Whether the change pays off should be measured on long chains with mixed IDs, because the gain I expect comes from reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes DMA source chains one tag at a time and turns DMA addresses into host pointers. Each
  * ChainWalker::next reads the tag at the current TADR, works out from its ID where the data lies
- * and where the next tag is, and resolves the data through host_bytes. The walker's only progress
- * is its own ChainState and counters, so copying a walker gives an independent look ahead.
+ * and where the next tag is, and finds the data through resolve, which answers for plain
+ * main-memory addresses itself and leaves the rest to host_bytes. The walker's only progress is its
+ * own ChainState and counters, so copying a walker gives an independent look ahead.
  */
 #include "platform/dma/chain.h"
 
@@ -22,14 +23,40 @@
 const uintptr_t g_image_lo = reinterpret_cast<uintptr_t>(&__executable_start);
 const uintptr_t g_image_hi = reinterpret_cast<uintptr_t>(&_end);
 
-// The lowest main-memory address, once the address space is mapped.
+// The lowest main-memory address, once the address space is mapped. Until it is known it stands at
+// kDebugEnd, so that no address is both at or above it and below kDebugEnd.
+uint32_t g_floor = ee::kDebugEnd;
+
+// Brings g_floor up to date and returns it.
 uint32_t main_floor() {
-  // Zero means the floor is not known yet, so it is asked for again on each call until it is
-  // nonzero, then kept.
-  static uint32_t floor = 0;
-  if (floor == 0) floor = ee::main_memory_floor();
-  return floor;
+  if (g_floor == ee::kDebugEnd) {
+    // Zero means the floor is not known yet, so it is asked for again on each call until it is
+    // nonzero, then kept.
+    const uint32_t floor = ee::main_memory_floor();
+    if (floor != 0) g_floor = floor;
+  }
+  return g_floor;
 }
+
+// host_bytes for the walker, with the common case inline: a plain main-memory address needs neither
+// the scratchpad test nor the window fold. Everything else, and the first lookup while the floor is
+// not known, goes to host_bytes.
+inline uint8_t* resolve(uint32_t addr, uint32_t bytes) {
+  const uint32_t a = addr & ~0xfu;
+  // bytes is compared with the room left above a, so there is no sum that could wrap round.
+  if (a >= g_floor && a < ee::kDebugEnd && bytes <= ee::kDebugEnd - a) {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(a));
+  }
+  return host_bytes(addr, bytes);
+}
+
+// Sets of tag IDs, one bit for each ID, so that the walker can test a bit instead of jumping on
+// the ID.
+constexpr uint32_t id_bit(TagId id) { return 1u << static_cast<uint32_t>(id); }
+// The data is at ADDR; for the other IDs it follows the tag.
+constexpr uint32_t kRefIds = id_bit(TagId::Refe) | id_bit(TagId::Ref) | id_bit(TagId::Refs);
+// The chain always ends here; RET ends it only when the call stack is empty.
+constexpr uint32_t kEndIds = id_bit(TagId::Refe) | id_bit(TagId::End);
 
 }  // namespace
 
@@ -56,11 +83,11 @@
   uint32_t a = addr & ~0xfu;
   // Both windows fold onto the same memory: 0x20100000 and 0x30100000 become 0x00100000.
   if (a >= 0x20000000u && a < 0x40000000u) a &= 0x0fffffffu;
-  // Main memory and the program image are checked here first: every tag
-  // and every span of data comes through.
+  // Main memory and the program image are checked here before valid_range. The walker settles plain
+  // main-memory addresses in resolve; folded addresses and other callers still need the check.
   const uint64_t end = uint64_t{a} + (bytes ? bytes : 1);
   const uint32_t floor = main_floor();
-  const bool fast = (floor != 0 && a >= floor && end <= ee::kDebugEnd) || (a >= g_image_lo && end <= g_image_hi);
+  const bool fast = (a >= floor && end <= ee::kDebugEnd) || (a >= g_image_lo && end <= g_image_hi);
   // A zero-length span is tested as one byte, and end is 64-bit so that a span near the top of the
   // address space cannot wrap round and pass.
   if (!fast && !ee::valid_range(a, end - a)) return nullptr;
@@ -81,7 +108,7 @@
               st_.tadr);
   }
   const uint32_t tadr = in_ring_ ? ring_.wrap(st_.tadr & ~0xfu) : st_.tadr & ~0xfu;
-  const uint8_t* p = host_bytes(tadr, 16);
+  const uint8_t* p = resolve(tadr, 16);
   if (!p) ee::fatal("DMA %s: tag address 0x%08x is outside memory (after %u tags)", who_, tadr, tags_);
   ++tags_;
 
@@ -99,27 +126,15 @@
     ee::fatal("DMA %s: %s tag at 0x%08x: this channel has no call stack", who_, kind, tadr);
   };
 
-  switch (s.tag.id()) {
-    case TagId::Refe:
-      s.madr = s.tag.addr();
-      st_.tadr = after_tag;
-      s.ends = true;
-      break;
-    case TagId::Cnt:
-      s.madr = after_tag;
-      st_.tadr = after_data;
-      break;
-    case TagId::Next:
-      s.madr = after_tag;
-      st_.tadr = in_ring_ ? ring_.wrap(s.tag.addr()) : s.tag.addr();
-      break;
-    case TagId::Ref:
-    case TagId::Refs:
-      s.madr = s.tag.addr();
-      st_.tadr = after_tag;
-      break;
+  const TagId id = s.tag.id();
+  const uint32_t target = s.tag.addr();
+  const bool follows_tag = (id_bit(id) & kRefIds) == 0;
+  s.madr = follows_tag ? after_tag : target;
+  s.ends = (id_bit(id) & kEndIds) != 0;
+  // Only CALL and RET use the call stack and need a branch of their own. For the other IDs the next
+  // TADR is picked from values already at hand.
+  switch (id) {
     case TagId::Call:
-      s.madr = after_tag;
       if (!call_stack_) no_stack("CALL");
       if (st_.asp >= 2)
         ee::fatal("DMA %s: CALL tag at 0x%08x: call stack overflow (two calls deep already)", who_, tadr);
@@ -127,7 +142,6 @@
       st_.tadr = s.tag.addr();
       break;
     case TagId::Ret:
-      s.madr = after_tag;
       if (!call_stack_) no_stack("RET");
       if (st_.asp > 0) {
         st_.tadr = st_.asr[--st_.asp];
@@ -136,17 +150,19 @@
         s.ends = true;
       }
       break;
-    case TagId::End:
-      s.madr = after_tag;
+    default: {
+      // REFE, REF and REFS go on right after the tag.
+      uint32_t next_tadr = after_tag;
+      if (id == TagId::Cnt) next_tadr = after_data;
+      if (id == TagId::Next) next_tadr = in_ring_ ? ring_.wrap(target) : target;
       // TADR stays on the END tag itself, whereas REFE moves it past the tag.
-      st_.tadr = tadr;
-      s.ends = true;
+      if (id == TagId::End) next_tadr = tadr;
+      st_.tadr = next_tadr;
       break;
+    }
   }
   s.head_qwc = s.qwc;
-  const TagId id = s.tag.id();
   // REF, REFS and REFE point at data elsewhere, so their data is not split at the ring's end.
-  const bool follows_tag = id != TagId::Refe && id != TagId::Ref && id != TagId::Refs;
   if (in_ring_ && follows_tag) {
     // Data in the ring stops at its end and goes on from its start.
     const uint32_t to_end = (ring_.start() + ring_.size() - s.madr) / 16;
@@ -161,7 +177,7 @@
       }
     }
   }
-  if (s.head_qwc && !(s.data = host_bytes(s.madr, s.head_qwc * 16))) {
+  if (s.head_qwc && !(s.data = resolve(s.madr, s.head_qwc * 16))) {
     ee::fatal("DMA %s: %s tag at 0x%08x: data at 0x%08x (%u quadwords) is outside memory", who_, tag_name(s.tag.id()),
               tadr, s.madr, s.head_qwc);
   }
